acldel removes one user per call. Given several names separated by commas, blanks or tabs, the separators acladd accepts in its user list, it answers that the whole text is an unknown user, so clearing out guests takes one command each. Let acldel take such a list. If a listed user is unknown, is the caller or owns the session, refuse with today's message for that user and remove nobody. Otherwise remove them all and, interactively, name them in one message. A text that is itself a known user's name still means that user, and "=" separates no names here.

CmdAcldel takes call.args[0] as one user name and passes it straight to FindUserPtr. Nothing in between looks for a separator, so a text such as "alice,bob" is searched for as a single name. Unless somebody really has that name, the command ends in the "unknown user" message and CmdFailed. The file already has a notion of a user list: ListSeparator accepts a blank, a tab, a comma and "=". The commands that add users and change their rights work on such lists, so a group of guests can be let in with one command but has to be removed one at a time.

The separators need a decision first. In a list for acladd, "=" introduces the user whose rights are copied, as in "bob=carol". If acldel split there, "acldel bob=carol" would remove carol as well, which is hardly what someone reusing an acladd argument expects. I therefore put the blank, tab and comma tests into NameSeparator and define ListSeparator as NameSeparator or "=". ListSeparator still accepts the same four characters, so its existing use in Names is unaffected, while acldel keeps treating "bob=carol" as one name and normally refuses it as unknown.

Splitting goes into ListedUsers, which returns a vector of strings. It first asks FindUserPtr whether the whole text is a known user and, if so, returns just that text. I have not checked whether user creation rejects commas or blanks in names. If it lets them through, such a user can be removed today, and the list form must not take that away. The lookup is cheap, and it settles the ambiguity in favour of the present meaning.

Text without any name in it needs the same care. For "" or ",", the loop collects nothing, and an empty vector would make acldel succeed without removing anybody. ListedUsers then returns the original text as the only entry, so the lookup fails and the message reads as it does now, with "," shown as the unknown user. Doubled or trailing separators inside a real list, as in "alice,,bob,", simply produce no empty entries.

The three refusals are unknown user, the invoking user and the first user in users, who is the session owner. They have to hold for every listed user, so I turn that part of the function into MayRemove, which gives the message, calls CmdFailed and returns false. The order of the tests and the message texts stay the same; only the name inserted in them is now the single offending name. Leaving the tests where they are, in a small unnamed namespace just before CmdAcldel, keeps them next to their only caller.

The simplest alternative is one loop that checks and removes each user in turn. With "alice,nosuch" it would remove alice and then fail, leaving the caller to work out how far it got, and a sender waiting for the answer would see a failure although something had changed. Removal also detaches that user's displays, so it cannot be quietly undone. CmdAcldel therefore runs MayRemove over the whole list first and returns at the first refusal, before any UserDel. A consequence is that only the first bad name is reported, which matches how one refusal ends the command today.

The second loop cannot reuse slots found during the check. FindUserPtr returns the address of a link in the user list, and that link may lie inside the record of a user removed a moment earlier. Looking each name up again just before UserDel avoids a stale pointer. It also handles repeats: for "bob,bob" both entries pass the check, the first is removed, and the second finds an empty slot and is skipped. The owner can never be in the list at this point, so the loop does not reach the last user, whose removal would end the session.

For the success message I collect the removed names in one string joined with ", " and keep the single Msg under the same condition on interactive and display. One Msg per user would probably make the messages replace or delay each other on the display. With a single name, the string is that name, so the text is identical to the current one.

Take a session owned by root with users alice and bob, where root types the command. At present "acldel alice,bob" answers "acldel: unknown user alice,bob" after the rc_name prefix, and both users stay. With the new code both go and the message is "alice, bob removed from acl database". For "acldel alice,nosuch" the present answer names "alice,nosuch" as unknown; the new one names only "nosuch", and alice is still there afterwards.

A test should pin down the successful list, including its joined message, and the all-or-none rule with an unknown name, the owner or the caller placed after a valid name. It should also cover "bob,bob" removing bob once without a failure, "bob=carol" leaving both users in place, and "," still being refused. The existing single-name cases should pass as they are, since a name without separators takes the same checks and produces the same texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acl/acls.h"
 #include "acl/passhash.h"
@@ -19,7 +20,8 @@
 
 const char* Name(const CmdCall& call) { return comms[static_cast<size_t>(call.nr)].name; }
 
-bool ListSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; }
+bool NameSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool ListSeparator(char c) { return NameSeparator(c) || c == '='; }
 
 // Whether the user list names u (or means everybody with "*").
 bool Names(const char* list, const char* u) {
@@ -34,6 +36,25 @@
   return false;
 }
 
+// The users acldel is given: one name, or several with separators between
+// them.  A text that is itself a known user is taken whole, and "=" does
+// not separate here: it stands for copied rights, not for one more user.
+std::vector<std::string> ListedUsers(const char* list) {
+  std::vector<std::string> names;
+  if (!*FindUserPtr(list)) {
+    for (const char* s = list; *s;) {
+      while (*s && NameSeparator(*s)) s++;
+      const char* e = s;
+      while (*e && !NameSeparator(*e)) e++;
+      if (e != s) names.emplace_back(s, e);
+      s = e;
+    }
+  }
+  // A text without any name is kept, to be refused as an unknown user.
+  if (names.empty()) names.emplace_back(list);
+  return names;
+}
+
 bool GoodPermString(const char* s) {
   if (!*s) return false;
   for (; *s; s++)
@@ -113,29 +134,50 @@
 void CmdAclchg(const CmdCall& call) { ChangeAcl(call); }
 void CmdChacl(const CmdCall& call) { ChangeAcl(call); }
 
-void CmdAcldel(const CmdCall& call) {
-  const char* name = call.args[0];
+namespace {
+
+// Whether acldel may remove the user; a refusal is told and counted.
+bool MayRemove(const char* name) {
   AclUser** up = FindUserPtr(name);
   if (!*up) {
     Msg(0, "%s: acldel: unknown user %s", rc_name, name);
     CmdFailed();
-    return;
+    return false;
   }
   // Removing oneself would detach the very display that asked; removing
   // the owner would leave the session to whoever comes next in the list.
   if (*up == AclInvokingUser()) {
     Msg(0, "%s: acldel: you cannot remove yourself", rc_name);
     CmdFailed();
-    return;
+    return false;
   }
   if (*up == users) {
     Msg(0, "%s: acldel: %s owns the session and cannot be removed", rc_name, name);
     CmdFailed();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CmdAcldel(const CmdCall& call) {
+  std::vector<std::string> names = ListedUsers(call.args[0]);
+  // All or none: the whole list is checked before the first user goes.
+  for (const std::string& name : names)
+    if (!MayRemove(name.c_str())) return;
   bool interactive = call.interactive;
-  UserDel(name, up);
-  if (interactive && display) Msg(0, "%s removed from acl database", name);
+  std::string removed;
+  for (const std::string& name : names) {
+    // Looked up again: a slot may lie in a record just removed, and a name
+    // given twice is gone by its second turn.
+    AclUser** up = FindUserPtr(name.c_str());
+    if (!*up) continue;
+    UserDel(name.c_str(), up);
+    if (!removed.empty()) removed += ", ";
+    removed += name;
+  }
+  if (interactive && display) Msg(0, "%s removed from acl database", removed.c_str());
 }
 
 void CmdAclgrp(const CmdCall& call) {
